When an option lacks its value, a `--` option is unknown, the output folder is missing, or `--countries` is used without `table`, varnok_dbgen shows only the usage text or takes the option for a file name. It should say what is wrong, so the user can correct the command line.

The loop in `main` recognises `-o` and `--countries` only when another argument follows. Everything else, including a dangling or misspelt option, lands in `positional`. After the loop, one condition covers both an empty `dir` and too few positionals, and it answers with a bare `Usage()`. With `outline` or `synthetic`, `--countries` fails the `iso_json.empty()` test, so it probably also ends in the plain usage text.

Two inputs show the effect. For `table a.csv -o out --countries`, `dir` is `out` and `positional` becomes `table`, `a.csv`, `--countries`, so `RunTables` receives `--countries` as a second table and probably complains about an unreadable file. With my change it prints `varnok_dbgen: --countries needs a value`, followed by the usage. For `table a.csv --out out`, `dir` stays empty and only the usage appears. With my change it reports `unknown option --out` first.

I add a small helper, `UsageError`, which passes the reason to `Fail` and returns what `Usage()` returns. Calling `Fail` alone would lose the synopsis and give status 1, although these are mistakes in the command line. The option name is now matched before the check for a following argument, because the combined condition is what lets a dangling option fall through. I reject only arguments that start with `--`, not everything with a single dash: `synthetic -5 -o out` should still reach `RunSynthetic`, which can judge the number itself. A table whose name really starts with `--` now has to be given as `./--name.csv`.

Calling the program with no arguments still gives just the usage, since `positional.empty()` is tested first. A command without its argument also keeps the plain usage when `dir` is set and `--countries` is absent. The dangling `--countries` case now exits with the usage status instead of the one `RunTables` returns, which a script could notice. A test should pin down the message and exit status for each of the four mistakes, and check that a correct `table` call with both options still reaches `RunTables` with the same values.

@@ -41,6 +41,13 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "varnok_dbgen: %s\n", message.c_str());
     return 1;
+}
+
+// Says what is wrong with the arguments, then how they should be; the exit
+// status is that of Usage.
+int UsageError(const std::string& problem) {
+    Fail(problem);
+    return Usage();
 }
 
 void PrintReport(const MergeReport& report) {
@@ -126,14 +133,20 @@
     std::string dir, iso_json;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "-o" || args[i] == "--countries") && i + 1 < args.size()) {
+        if (args[i] == "-o" || args[i] == "--countries") {
+            if (i + 1 == args.size()) return UsageError(args[i] + " needs a value");
             (args[i] == "-o" ? dir : iso_json) = args[i + 1];
             ++i;
+        } else if (args[i].compare(0, 2, "--") == 0) {
+            return UsageError("unknown option " + args[i]);
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (dir.empty() || positional.size() < 2) return Usage();
+    if (positional.empty()) return Usage();
+    if (dir.empty()) return UsageError("an output folder is needed (-o DIR)");
+    if (!iso_json.empty() && positional[0] != "table") return UsageError("--countries goes with table only");
+    if (positional.size() < 2) return Usage();
     if (positional[0] == "table") return RunTables({positional.begin() + 1, positional.end()}, dir, iso_json);
     if (positional[0] == "outline" && iso_json.empty() && positional.size() == 2) {
         return RunOutline(positional[1], dir);
